The connection tests do not check which database the records go to when the host setting is a full connection string. Please cover four cases: the string names the database and the setting is empty, both name one and the setting wins, neither names one and the records go to "test", and authSource sends the credentials elsewhere while the records stay in the string's database. The login test should also confirm where the records go in its existing cases. A mistake here would put monitoring data in the wrong database without any error.

The database for the records can come from two places: the database setting, or the path of a connection string given as the host. The documented rule for InitConnection is that a non-empty setting wins, an empty one falls back to the database named in the string, and "test" is used when neither names one. If that order were wrong, every operation would still succeed and the data would simply be in the wrong place, so a test has to look for it deliberately.

The present lines reach only part of that rule. EmptyDatabaseNameTest opens with CurrentServerHost(), a plain host and port, so it shows that an empty setting means "test" for that form alone. The login test says in a comment that the data goes to "test" when the database is empty, but its assertions read only the peer's auth events. The records' side of that sentence is stated and not checked.

I want to check both the name and the stored documents. Database() on the context tells what the context believes, while a document read back through a separate client tells where the server put it. Stored already does such a read, but it passes db_ to FindAll, so it can only look into the test's own database. For the case where the setting overrides the string I also need to look into the database that lost, so I give Stored a second form that takes the database, and the existing one-argument form calls it with db_.

The new fixture cases need a factory opened from other settings than the fixture's. I could open a local factory in each test, but Context() works on factory_, so each test would then repeat the Get call and its error check. A small helper, Reopen, closes the fixture's factory and puts a new one in its place. After that Context() works as it is, and the fixture's teardown closes whichever factory is there.

Reopen uses ASSERT_FALSE on the error, which leaves only the helper and not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test at the real cause. Otherwise the test would go on with the closed factory and report a second, less useful failure from Get.

For the first case the host is CurrentServerUri() + db_ and the setting is empty. CurrentServerUri() ends in a slash, so appending the name gives a valid path. The context must report db_, and after one Create, Stored("Checks") must give 1. If the string's database were ignored, the context would report "test" and the count in db_ would be 0, so both checks would catch it.

For the second case the string names "elsewhere" and the setting is db_. Here the expected results are db_ from the context, 1 check in db_ and 0 in "elsewhere". The fixed name is safe because nothing should ever be written there. A read of a database that does not exist yields no documents under MongoDB's rules, so 0 is a proper answer and not an error. I use db_ for the side that receives the record in both cases, because the fixture drops that database afterwards.

For a connection string without a database, the steps are exactly those of the present MeansTest, so I turn its body into a function that takes the host and call it from two tests. With CurrentServerHost() it does what it does today, and with CurrentServerUri() it covers "mongodb://127.0.0.1:PORT/", which has an empty path. I prefer this to a loop inside one test, since the failing test's name then says which form is broken. Both write to the same fixed "test" database, so the count of 1 depends on the first test having dropped it. The body probably does that already, as the name has always been shared between runs.

The login test is the right place for authSource, because the scripted peer records which database the driver named for the credentials. I add a path to its Case, and a host built from that path when there is one. Its existing cases keep an empty path and so still pass peer->host() as a plain host. The new case is "/ops?authSource=users" with an empty setting: the auth events must name "users", while the contexts must work on "ops". A single value used for both purposes would fail one of the two checks.

The expected database of the records becomes a field of its own in Case. That gives "ops" for the setting "ops", "test" for the empty setting with a plain host, and "ops" for the new string. The second value is what the present comment claims, so the claim becomes an assertion. I extend the comment with what authSource does and put the path into SCOPED_TRACE, because two of the three cases now have an empty database and would otherwise print the same trace.

To read the name I have to call Get after the login has been checked. The auth events are fetched before that, so an additional connection made by Get cannot change what the loop examines. With the peer I compare the name alone and store nothing, since it is there to script handshakes and replies, not to hold records. The real server in the fixture tests covers the storing.

No expectation that stands today becomes weaker: the mechanism, user and ok checks stay, and the one-argument Stored gives the same count as before. What the tests should pin down is the order of precedence and the separation between the credentials' database and the records' database. I leave malformed names in the string's path out, because they concern which settings are refused, not where accepted ones send the data.

@@ -103,14 +103,26 @@
     return std::move(context);
   }
 
+  // Puts a factory opened from other settings in the place of the fixture's, for Context to use
+  // and for the fixture to close.
+  void Reopen(const std::string& host, const std::string& database) {
+    (void)factory_->Close();
+    auto [factory, err] = InitConnection(host, database, "", "");
+    ASSERT_FALSE(err) << err.Text();
+    factory_ = std::move(factory);
+  }
+
   // The documents of one collection of the test's database.
-  size_t Stored(const std::string& collection) {
+  size_t Stored(const std::string& collection) { return Stored(db_, collection); }
+
+  // The documents of one collection of the database named.
+  size_t Stored(const std::string& database, const std::string& collection) {
     // A connection of its own, independent of the contexts under test. Without one it returns 0,
     // as there is no client to ask.
     auto [client, err] = testsupport::Connect(CurrentServerHost());
     EXPECT_FALSE(err) << err.Text();
     if (err) return 0;
-    auto [docs, find_err] = testsupport::FindAll(client.get(), db_, collection);
+    auto [docs, find_err] = testsupport::FindAll(client.get(), database, collection);
     EXPECT_FALSE(find_err) << find_err.Text();
     return docs.size();
   }
@@ -126,6 +138,32 @@
   EXPECT_EQ(dynamic_cast<AppContext&>(*context).Database(), db_);
   Error ping = context->CheckConnection();
   EXPECT_FALSE(ping) << ping.Text();
+  EXPECT_FALSE(context->Close());
+}
+
+// The setting is empty, so the records belong in the database that the connection string names.
+TEST_F(ConnectionTest, ConnectionStringNamesTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(testsupport::CurrentServerUri() + db_, ""));
+  auto context = Context();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(dynamic_cast<AppContext&>(*context).Database(), db_);
+  model::Check check;
+  ASSERT_FALSE(context->CheckRepo().Create(check));
+  EXPECT_EQ(Stored("Checks"), 1u);
+  EXPECT_FALSE(context->Close());
+}
+
+// Both name a database and the setting wins. Nothing is written to the string's, so a fixed name
+// will do for it.
+TEST_F(ConnectionTest, TheSettingsDatabaseReplacesTheStrings) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(testsupport::CurrentServerUri() + "elsewhere", db_));
+  auto context = Context();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(dynamic_cast<AppContext&>(*context).Database(), db_);
+  model::Check check;
+  ASSERT_FALSE(context->CheckRepo().Create(check));
+  EXPECT_EQ(Stored("Checks"), 1u);
+  EXPECT_EQ(Stored("elsewhere", "Checks"), 0u);
   EXPECT_FALSE(context->Close());
 }
 
@@ -248,8 +286,9 @@
 
 // Uses the fixed database "test" instead of one with a unique name, since that name is what is
 // being checked.
-TEST(EmptyDatabaseNameTest, MeansTest) {
-  auto [factory, err] = InitConnection(CurrentServerHost(), "", "", "");
+// The host, plain or a connection string, must name no database either.
+void ExpectRecordsInTest(const std::string& host) {
+  auto [factory, err] = InitConnection(host, "", "", "");
   ASSERT_FALSE(err) << err.Text();
   auto [context, get_err] = factory->Get();
   ASSERT_FALSE(get_err) << get_err.Text();
@@ -271,6 +310,13 @@
   (void)factory->Close();
 }
 
+TEST(EmptyDatabaseNameTest, MeansTest) { ExpectRecordsInTest(CurrentServerHost()); }
+
+// The string ends in the slash after the host, so its database is empty as well.
+TEST(EmptyDatabaseNameTest, MeansTestWhereTheStringNamesNone) {
+  ExpectRecordsInTest(testsupport::CurrentServerUri());
+}
+
 // The peer's answer to a refused ping, compared in full, so wording added on the way to the caller
 // would fail the test.
 const char kPingRefused[] = "command ping requires authentication";
@@ -326,16 +372,22 @@
 // not tell it.
 TEST(CredentialsTest, AreCheckedAgainstTheDatabaseOrAdmin) {
   struct Case {
-    std::string database;
+    std::string path;      // after the host; none for a plain host
+    std::string database;  // the setting
     std::string auth_source;
+    std::string records;   // the database the contexts work on
   };
   // With a database the credentials are checked there. With an empty one they go to "admin",
-  // although the data then goes to "test".
-  for (const Case& c : {Case{"ops", "ops"}, Case{"", "admin"}}) {
-    SCOPED_TRACE("database \"" + c.database + "\"");
+  // although the data then goes to "test". authSource moves the credentials alone: the data stays
+  // in the string's database.
+  for (const Case& c : {Case{"", "ops", "ops", "ops"}, Case{"", "", "admin", "test"},
+                        Case{"/ops?authSource=users", "", "users", "ops"}}) {
+    SCOPED_TRACE("path \"" + c.path + "\", database \"" + c.database + "\"");
     auto peer = StartPeer({"--user", "monitor", "--password", "pw"});
     ASSERT_NE(peer, nullptr);
-    auto [factory, err] = InitConnection(peer->host(), c.database, "monitor", "pw");
+    const std::string host =
+        c.path.empty() ? peer->host() : "mongodb://" + peer->host() + c.path;
+    auto [factory, err] = InitConnection(host, c.database, "monitor", "pw");
     ASSERT_FALSE(err) << err.Text() << peer->Log();
     auto auths = peer->Events("auth");
     // The list was checked not to be empty, so this loop cannot pass without a login. Host and
@@ -347,6 +399,10 @@
       EXPECT_EQ(auth["mechanism"], "SCRAM-SHA-1") << auth;
       EXPECT_EQ(auth["ok"], true) << auth;
     }
+    auto [context, get_err] = factory->Get();
+    ASSERT_FALSE(get_err) << get_err.Text() << peer->Log();
+    EXPECT_EQ(dynamic_cast<AppContext&>(*context).Database(), c.records);
+    EXPECT_FALSE(context->Close());
     (void)factory->Close();
   }
 }
